The flash safety tests measure the red flash of a lost life at 60 Hz only, although the flash fades in real time and the game also runs on slower and faster displays. Measure it at 30, 60, 144 and 240 Hz, with a one-second window that is really one second at each rate, and keep every limit checked today. The tests should also show that the measurement can fail: a strobe of three or four flashes a second has to be counted as exactly that many at each rate. The grace blink keeps its present frame times.

The flash tests answer a safety question: how many general and red flashes a player sees in any one second when lives are lost. At present the answer holds for one display speed. `flashStrengths` advances the feedback by `kFrameSeconds`, which is 1/60 of a second, and `mostFlashesInASecond` takes a second to be `kFramesASecond`, which is 60 frames.

The game is not tied to that speed. `PlayerFeedback::update` receives the real time since the last frame, and the flash lasts `kHitFlashSeconds`, 0.4 seconds. That is about 12 frames at 30 Hz, 24 at 60 Hz and 96 at 240 Hz. The sampled signal therefore differs from display to display, and a limit meant for every player should be checked on more than one of those signals.

The two constants belong together. If I only shortened the frame time in `flashStrengths`, the counting window would still span 60 frames, which is a quarter of a second at 240 Hz and two seconds at 30 Hz. The tests would then look broader while measuring something other than flashes per second. The rate has to reach the sampling and the window alike.

So I pass `framesASecond` as a parameter through `flashStrengths`, `measure` and `mostFlashesInASecond`. I give it no default value, because a caller that samples at one rate and forgets to name it in `measure` would silently get the wrong window. Without a default the compiler catches that omission.

Another way would be to record a time in seconds for each transition and compare times. That would also handle uneven frames, but the transitions are kept as frame numbers, and with whole frame rates an integer comparison is exact. Accumulated times would bring rounding into the very comparison that decides whether a transition still falls inside the window. Frame numbers are the safer choice here.

For the rates I take 30, 60, 144 and 240 in `kFrameRates`. The first stands for a slow machine, the second keeps what is checked today, and the other two are fast displays. Each test loops over them inside its own body, so the existing test names stay as they are, and a `SCOPED_TRACE` with the rate tells which display a failure belongs to.

The window's effect shows best on a regular strobe of three flashes a second. At 144 Hz it changes state every 24 frames, so the transitions fall on frames 24, 48, 72 and so on. With the fixed window of 60 frames, the window that starts at frame 24 ends before frame 84 and holds three transitions, which the rounding `(inWindow + 1) / 2` turns into two flashes. With a window of 144 frames it holds six transitions, and the result is the correct three.

The error goes the other way on a slow display. At 30 Hz the same strobe changes every 5 frames, and a window of 60 frames holds twelve transitions, which would be reported as six flashes a second. With `framesASecond` at 30 the window holds six transitions and the count is three again. The present 60 Hz results are not wrong, since rate and window agree there, but the counting cannot be reused at another rate as it stands.

That example also points at a second gap. The existing expectations are either upper limits or small exact counts, and most of them would still pass if the counting missed flashes. The full flash over the first backdrop has to give exactly one red flash, which proves that something is detected, but nothing proves that a fourth flash in a second would be noticed. For a limit of three, that is the case that matters.

I therefore add `strobe`, which builds strengths that switch on and off a given number of times a second. It derives the state from the frame number with integer arithmetic, so the pattern repeats exactly after one second of frames even where a half period is not a whole number of frames. Four flashes a second at 30 Hz is such a case: the half period is 3.75 frames, yet any 30 consecutive frames still contain eight changes. Three seconds of signal leave room for complete windows.

The strobe goes through `measure` rather than straight into the counting function, so the mixing, the thresholds and the window are covered together. At full strength over black space it has to be counted as a red flash each time and as no general flash, because a dark red adds little luminance. Over the bright glow it is the opposite: the picture darkens by more than 0.1, but it never becomes a saturated red. At the soft setting's strength over black space the red count has to be zero however often it blinks.

In the test of the default flash I build the three strength sequences once per rate and measure each over the backdrops. All of its present checks remain: no red flash for soft with a life lost every 0.25 seconds, nothing at all for off, at most one general flash when lives are lost once per grace, and no general flash over `kBackdrops[1]`. The two loops over the backdrops become one, and the comments move next to the checks they explain.

The full flash keeps its expectations too. Lives are lost at least `kLifeGraceSeconds`, 1.5 seconds, apart, and the flash is over after 0.4 seconds. A flash contributes one rise and one fall, and the next rise comes more than a second after that fall, so a one-second window holds two transitions at most. That reasoning does not depend on the frame rate, so exactly one red flash over black space is the right expectation at all four rates.

I leave the grace blink at its present two frame times. Its half period is a third of a second, so at rates divisible by three the changes can land right on frame boundaries, and its comparison works with accumulated floating-point times. More rates there would need their own look at rounding. `kFrameSeconds` stays for that test, with a comment that says so, and the opening comment has to state which frame times apply to the flash and which to the blink.

@@ -1,6 +1,7 @@
 // What flashes on screen, measured as WCAG 2.x measures flashing: the red
-// flash of a lost life and the ship's grace blink, frame by frame at 60 Hz,
-// counted in every one-second window.
+// flash of a lost life, frame by frame at the rates of slow and fast
+// displays, and the ship's grace blink, at 60 Hz and at an uneven frame
+// time, counted in every one-second window.
 //
 // WCAG 2.x (success criterion 2.3.1, "Three Flashes or Below Threshold"):
 // nothing may flash more than three times in any one second unless it stays
@@ -32,8 +33,11 @@
 
 namespace {
 
+// The grace blink's even frame time, at 60 Hz.
 constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr int kFramesASecond = 60;
+// The rates the flash is measured at, in frames a second: a slow machine,
+// the usual display and two fast ones.
+constexpr int kFrameRates[] = {30, 60, 144, 240};
 
 // The motion-blur pass's flash, as Shader/motionBlur.frag mixes it into the
 // picture: the flash colour over the scene by up to 45 % at full strength.
@@ -87,12 +91,13 @@
   return found;
 }
 
-// The most flashes (pairs of opposing transitions) in any one second.
-int mostFlashesInASecond(const std::vector<int>& transitionFrames) {
+// The most flashes (pairs of opposing transitions) in any one second, which
+// is framesASecond frames long.
+int mostFlashesInASecond(const std::vector<int>& transitionFrames, int framesASecond) {
   int most = 0;
   for (size_t first = 0; first < transitionFrames.size(); ++first) {
     int inWindow = 0;
-    for (size_t k = first; k < transitionFrames.size() && transitionFrames[k] < transitionFrames[first] + kFramesASecond;
+    for (size_t k = first; k < transitionFrames.size() && transitionFrames[k] < transitionFrames[first] + framesASecond;
          ++k) {
       ++inWindow;
     }
@@ -103,18 +108,30 @@
 
 // The flash's strength in each frame of a run with a life lost every
 // hitInterval seconds, as the frame loop hands it to the renderer.
-std::vector<float> flashStrengths(core::HitFlash setting, double hitInterval, double seconds) {
+std::vector<float> flashStrengths(core::HitFlash setting, double hitInterval, double seconds, int framesASecond) {
+  const double frameSeconds = 1.0 / framesASecond;
   game::PlayerFeedback feedback;
   std::vector<float> strengths;
   double untilHit = 0.0;
-  for (double t = 0.0; t < seconds; t += kFrameSeconds) {
+  for (double t = 0.0; t < seconds; t += frameSeconds) {
     if (untilHit <= 0.0) {
       feedback.lifeLost();
       untilHit += hitInterval;
     }
-    feedback.update(static_cast<float>(kFrameSeconds));
+    feedback.update(static_cast<float>(frameSeconds));
     strengths.push_back(feedback.hitFlash() * core::hitFlashScale(setting));
-    untilHit -= kFrameSeconds;
+    untilHit -= frameSeconds;
+  }
+  return strengths;
+}
+
+// Three seconds of a flash that switches on and off flashesASecond times a
+// second, off first: a signal whose count is known beforehand.
+std::vector<float> strobe(int flashesASecond, float strength, int framesASecond) {
+  std::vector<float> strengths;
+  for (int i = 0; i < 3 * framesASecond; ++i) {
+    const bool on = (2 * i * flashesASecond / framesASecond) % 2 == 1;
+    strengths.push_back(on ? strength : 0.0f);
   }
   return strengths;
 }
@@ -124,7 +141,7 @@
   int redFlashes = 0;
 };
 
-Measured measure(const std::vector<float>& strengths, const glm::vec3& scene) {
+Measured measure(const std::vector<float>& strengths, const glm::vec3& scene, int framesASecond) {
   std::vector<float> luminance, red;
   for (const float strength : strengths) {
     const glm::vec3 shown = flashedPicture(scene, strength);
@@ -133,7 +150,8 @@
   }
   // The general threshold only counts where the darker side is below 0.8,
   // which every picture here is.
-  return {mostFlashesInASecond(transitions(luminance, 0.1f)), mostFlashesInASecond(transitions(red, 20.0f))};
+  return {mostFlashesInASecond(transitions(luminance, 0.1f), framesASecond),
+          mostFlashesInASecond(transitions(red, 20.0f), framesASecond)};
 }
 
 const struct Backdrop {
@@ -153,36 +171,64 @@
   // Even lives lost four times a second, which the grace after each one
   // rules out, make no red flash: soft stays below the red threshold over
   // every backdrop, off shows nothing at all.
-  for (const Backdrop& backdrop : kBackdrops) {
-    SCOPED_TRACE(backdrop.name);
-    EXPECT_EQ(measure(flashStrengths(core::HitFlash::kSoft, 0.25, 10.0), backdrop.colour).redFlashes, 0);
-    const Measured off = measure(flashStrengths(core::HitFlash::kOff, 0.25, 10.0), backdrop.colour);
-    EXPECT_EQ(off.generalFlashes, 0);
-    EXPECT_EQ(off.redFlashes, 0);
-  }
-  // Over the dark tunnel it is no general flash either; over a bright glow
-  // its tint darkens the picture enough to count, once for each life lost,
-  // which the rules allow once per grace.
-  for (const Backdrop& backdrop : kBackdrops) {
-    SCOPED_TRACE(backdrop.name);
-    const Measured measured = measure(flashStrengths(core::HitFlash::kSoft, game::kLifeGraceSeconds, 10.0),
-                                      backdrop.colour);
-    EXPECT_LE(measured.generalFlashes, 1);
-  }
-  EXPECT_EQ(measure(flashStrengths(core::HitFlash::kSoft, 0.25, 10.0), kBackdrops[1].colour).generalFlashes, 0);
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<float> soft = flashStrengths(core::HitFlash::kSoft, 0.25, 10.0, rate);
+    const std::vector<float> none = flashStrengths(core::HitFlash::kOff, 0.25, 10.0, rate);
+    const std::vector<float> softPerGrace = flashStrengths(core::HitFlash::kSoft, game::kLifeGraceSeconds, 10.0, rate);
+    for (const Backdrop& backdrop : kBackdrops) {
+      SCOPED_TRACE(backdrop.name);
+      EXPECT_EQ(measure(soft, backdrop.colour, rate).redFlashes, 0);
+      const Measured off = measure(none, backdrop.colour, rate);
+      EXPECT_EQ(off.generalFlashes, 0);
+      EXPECT_EQ(off.redFlashes, 0);
+      // Over a bright glow the soft tint darkens the picture enough to
+      // count, once for each life lost, which the rules allow once per grace.
+      EXPECT_LE(measure(softPerGrace, backdrop.colour, rate).generalFlashes, 1);
+    }
+    // Over the dark tunnel it is no general flash either.
+    EXPECT_EQ(measure(soft, kBackdrops[1].colour, rate).generalFlashes, 0);
+  }
 }
 
 TEST(FlashSafety, TheFullFlashIsOneRedFlashPerLostLifeWithinThreeASecond) {
   // Lives are lost at most once per grace, so the full flash, a red flash
   // over the dark tunnel, comes at most once a second.
-  const std::vector<float> strengths = flashStrengths(core::HitFlash::kFull, game::kLifeGraceSeconds, 10.0);
-  const Measured overSpace = measure(strengths, kBackdrops[0].colour);
-  EXPECT_EQ(overSpace.redFlashes, 1);
-  for (const Backdrop& backdrop : kBackdrops) {
-    SCOPED_TRACE(backdrop.name);
-    const Measured measured = measure(strengths, backdrop.colour);
-    EXPECT_LE(measured.generalFlashes, 3);
-    EXPECT_LE(measured.redFlashes, 3);
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<float> strengths = flashStrengths(core::HitFlash::kFull, game::kLifeGraceSeconds, 10.0, rate);
+    const Measured overSpace = measure(strengths, kBackdrops[0].colour, rate);
+    EXPECT_EQ(overSpace.redFlashes, 1);
+    for (const Backdrop& backdrop : kBackdrops) {
+      SCOPED_TRACE(backdrop.name);
+      const Measured measured = measure(strengths, backdrop.colour, rate);
+      EXPECT_LE(measured.generalFlashes, 3);
+      EXPECT_LE(measured.redFlashes, 3);
+    }
+  }
+}
+
+TEST(FlashSafety, TheMeasureCountsEachFlashOfAStrobeAtEveryFrameRate) {
+  // The limit of three a second only means something if a fourth flash is
+  // counted, whatever the frame rate.
+  for (const int rate : kFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    for (const int flashes : {3, 4}) {
+      SCOPED_TRACE(std::to_string(flashes) + " flashes a second");
+      // Over black space the full flash is red but too dark for a general
+      // flash; over a bright glow it darkens the picture without turning it
+      // into a saturated red.
+      const std::vector<float> full = strobe(flashes, 1.0f, rate);
+      const Measured overSpace = measure(full, kBackdrops[0].colour, rate);
+      EXPECT_EQ(overSpace.redFlashes, flashes);
+      EXPECT_EQ(overSpace.generalFlashes, 0);
+      const Measured overGlow = measure(full, kBackdrops[3].colour, rate);
+      EXPECT_EQ(overGlow.redFlashes, 0);
+      EXPECT_EQ(overGlow.generalFlashes, flashes);
+      // Below the red threshold nothing counts, however often it blinks.
+      const std::vector<float> soft = strobe(flashes, core::hitFlashScale(core::HitFlash::kSoft), rate);
+      EXPECT_EQ(measure(soft, kBackdrops[0].colour, rate).redFlashes, 0);
+    }
   }
 }
 
